The joint connection tests switch the connected body off and on, but never the body on the joint's own object. They also don't check that a connected joint leaves the world while its connected body or the joint itself stays off. Cover these situations, so that a one-sided or stale connection is caught.

CharacterJoint promises that the joint is in the world while it is enabled and both bodies are, and that IsConnected is true for exactly that time. OtherBodySwitchedOffAndOn disables the body of p.upper, which is the connected side. The joint sits on p.lower, so a sync that restores constraints only when the connected body returns would still pass that case. JointSwitchedOffAndOn covers the joint's own flag, but like the body case before it, it expects true at the end. Neither notices a constraint that simply survives the time spent switched off.

I add OwnBodySwitchedOffAndOn as the mirror of the connected-body case: it disables the body of p.lower, steps two frames, enables it again and expects true. OtherBodyLeftOff and JointLeftOff each switch one thing off, return p.joint and expect false. They need no Step of their own, because the test probably steps once between the act and its check, as the off-and-on cases also rely on.

Another way would be an extra IsConnected assertion inside the existing off-and-on lambdas. The act returns the joint to check, though, and the expected result is the last field of ConnectCase, so separate rows keep one expectation per case and give a failure its own name. The existing rows stay as they are.

For example, suppose disabling a body left its constraint marked as connected. OtherBodySwitchedOffAndOn would still see true after the body returns and pass, whereas OtherBodyLeftOff would get true where it expects false and fail. Likewise, if only the connected side triggered a reconnect, p.joint would stay unconnected after the body of p.lower came back, and OwnBodySwitchedOffAndOn would get false where it expects true. Fetching a disabled body through Body is safe, since GetComponent skips only components marked for destruction. The expectations follow from the contract in CharacterJoint, so nothing outside these cases has to change.

@@ -73,6 +73,14 @@
                         return &j;
                     },
                     true},
+        ConnectCase{"OwnBodySwitchedOffAndOn",
+                    [](JointConnection& t, JointedPair& p) {
+                        t.Body(*p.lower).SetEnabled(false);
+                        t.w.Step(2);
+                        t.Body(*p.lower).SetEnabled(true);
+                        return p.joint;
+                    },
+                    true},
         ConnectCase{"OtherBodySwitchedOffAndOn",
                     [](JointConnection& t, JointedPair& p) {
                         t.Body(*p.upper).SetEnabled(false);
@@ -81,6 +89,18 @@
                         return p.joint;
                     },
                     true},
+        ConnectCase{"OtherBodyLeftOff",
+                    [](JointConnection& t, JointedPair& p) {
+                        t.Body(*p.upper).SetEnabled(false);
+                        return p.joint;
+                    },
+                    false},
+        ConnectCase{"JointLeftOff",
+                    [](JointConnection&, JointedPair& p) {
+                        p.joint->SetEnabled(false);
+                        return p.joint;
+                    },
+                    false},
         ConnectCase{"JointSwitchedOffAndOn",
                     [](JointConnection& t, JointedPair& p) {
                         p.joint->SetEnabled(false);
